ischar and islogical can both answer yes for the same converted value. A conversion keeps the type code of its destination, so logical('abc') stored in a CHAR record still passes for a string, and char(65) stored in a LOGICAL record still passes for a logical value. A switch on such truth values, held in a CHAR record, also fails to match a numeric case of the same value. When a record carries just one of the string and logical marks, that mark should decide what ischar, islogical and switch see. Records without either mark must keep their present answers.

The comment at the top of the file sets the contract: a conversion stores into the destination by the destination's store rule, the destination keeps its type code, and only the string and logical marks say what the result holds. The type tests do not honour that contract. krtIsString returns is_string_record(r), which is true for type CHAR or KA_CLASS_CHAR whatever the marks say. krtIsLogicalValue returns true for type LOGICAL before it looks at any flag.

Take logical('abc') converted in place in a CHAR record. The elements become 1, 1, 1 and the record stays CHAR, now carrying KA_LOGICAL and no KA_STRING. Under the present lines krtIsString gives 1 because of the type code, and krtIsLogicalValue gives 1 because of the flag. The two answers contradict each other, and the first one is wrong. With the mark deciding, krtIsString gives 0 and krtIsLogicalValue still gives 1.

The mirror case is char(65) stored in a LOGICAL record. Its element is the code 65 and it carries KA_STRING without KA_LOGICAL. Today krtIsString gives 1, which is right, but krtIsLogicalValue also gives 1 because r->type == LOGICAL is enough. Under the new rule the type code LOGICAL no longer counts once the string mark is there, so krtIsLogicalValue gives 0.

krtSwitchMatch inherits the first mistake, because it classifies both operands with is_string_record. Suppose the switch value is logical('a') in a CHAR record, so its single element is 1, and the case is the number 1. At present vs is true and cs is false, so the function returns 0 without comparing any numbers. With the corrected test neither side is text, both have one element, and the comparison of the real and imaginary parts gives 1. In the opposite direction, a case that is real text no longer meets such a truth value in krtStrcmp, since only one side is text and the answer is 0.

I put the rule into two small helpers, holds_text and holds_truth, next to each other in the anonymous namespace. Each first accepts its own mark. If that mark is missing, it accepts the matching type code, but only when the other mark is missing too. Both exported tests and krtSwitchMatch then rely on the same reading, so ischar and switch cannot disagree about whether a record is text.

The obvious alternative is to have the conversions change the destination's type code to CHAR or LOGICAL. I reject it because the file promises that the type code stays, and compiled code declares its records with a fixed type code, so it probably depends on that. Another option is to change is_string_record itself. That helper lives in a shared header and other families of the library probably use it for concatenation, comparison and export, so changing it there would reach much further than these tests. holds_text still builds on it for the character type codes, which keeps the list of those codes in one place.

Records without marks need care, because compiled code declares plain CHAR and LOGICAL records from templates that carry only the temporary flag. For them neither mark is set, so the type code decides exactly as before: a plain CHAR record is text and a plain LOGICAL record is logical. A never-set record passes through reset_if_never_set first and therefore lands in the same case. The same fallback means that a double result stored in a CHAR record, which has no mark of its own, is still judged by its type code. The marks hold nothing that could tell it from ordinary text, so I leave that answer as it is.

A record with both marks set is odd but possible, for instance if some other writer adds the string mark without clearing a logical mark from an earlier conversion. Both helpers accept their own mark first, so both tests still answer 1 there, as they do today. I do not want to pick a winner for a state that the conversions are not meant to produce. It still has to be checked that whatever writes fresh text into a CHAR record sets KA_STRING or clears KA_LOGICAL, because a stale logical mark on its own would now hide the text.

The call to krtStrcmp stays safe. holds_text is never true where is_string_record is false, so krtStrcmp receives only records that it could already receive. The new work is a couple of flag tests per call, with no loop over the elements.

Tests should pin down both crossed pairs: krtLogical into a CHAR record and krtChar into a LOGICAL record, each asked through krtIsString and krtIsLogicalValue. Beside them belong the unmarked CHAR and LOGICAL records and a REAL record with each mark, whose answers must not move. For krtSwitchMatch, a one-element truth value in a CHAR record should match the number 1, and should match neither the number 0 nor a text case.

@@ -6,6 +6,9 @@
 // store it by the store rule of the destination, which keeps its type code;
 // only the marks (string, logical) say what the result holds.  Each is one
 // loop over a pair of element kinds, chosen once per call.
+//
+// The tests read a record the same way: a mark outranks the type code, which
+// decides only for a record that carries neither mark.
 #include <cstdint>
 
 #include "internal/elements.h"
@@ -78,6 +81,26 @@
     *im = kaGetPi(r) != nullptr ? static_cast<const double *>(kaGetPi(r))[0] : 0.0;
 }
 
+// What a record holds.  A conversion keeps the type code of its destination,
+// so a CHAR record can hold truth values (marked logical) and a LOGICAL
+// record can hold text (marked string).  The type code therefore counts only
+// when the other mark does not contradict it.  A record with both marks
+// passes both tests.
+
+// Whether r holds text: marked string, or of a character type and not
+// marked logical.  Implies is_string_record(r).
+bool holds_text(const kaArray *r) {
+    if (has_flag(r, KA_STRING)) return true;
+    return is_string_record(r) && !has_flag(r, KA_LOGICAL);
+}
+
+// Whether r holds truth values: marked logical, or of type LOGICAL and not
+// marked string.
+bool holds_truth(const kaArray *r) {
+    if (has_flag(r, KA_LOGICAL)) return true;
+    return r->type == LOGICAL && !has_flag(r, KA_STRING);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,18 +125,20 @@
 
 int krtIsString(kaArray *r) {
     reset_if_never_set(r);
-    return is_string_record(r) ? 1 : 0;
+    return holds_text(r) ? 1 : 0;
 }
 
 int krtIsLogicalValue(kaArray *r) {
     reset_if_never_set(r);
-    return r->type == LOGICAL || has_flag(r, KA_LOGICAL) ? 1 : 0;
+    return holds_truth(r) ? 1 : 0;
 }
 
 int krtSwitchMatch(kaArray *value, kaArray *c) {
     reset_if_never_set(value);
     reset_if_never_set(c);
-    const bool vs = is_string_record(value), cs = is_string_record(c);
+    // Text matches only text; truth values in a CHAR record are compared as
+    // the numbers they are.
+    const bool vs = holds_text(value), cs = holds_text(c);
     if (vs || cs) return vs && cs ? krtStrcmp(value, c) : 0;
     if (element_count(value) != 1 || element_count(c) != 1) return 0;
     double vr, vi, cr, ci;
